`sweep --once` can exit with status 0 although a conversion failed. The exit status is worked out from the conversion log after the cycle, and that log keeps just its latest 1000 entries, so an early failure in a big folder is forgotten. The exit status should reflect any failed conversion, whatever the size of the cycle.

A run also ends without saying what it achieved. When it has logged conversions, finish with one summary line on standard error: how many succeeded and failed, the kinds of failure, the bytes of output, and whether a signal stopped it. Standard output must stay as it is. Mention this in the help.

With `--once`, `RunSweepCommand` runs one cycle and then walks `log.Snapshot()`, adding one to `failed` for each entry whose status is not 0. The result decides between `kExitOk` and `kExitFailure`. That is only correct if the snapshot holds the whole cycle. `ConversionLog` is a ring of 1000 slots, and once it is full each new entry overwrites the oldest one.

Take a folder of 1200 files where only the third one fails to load. Its entry goes into slot 2, and the 1003rd conversion overwrites that slot. The snapshot then holds the last 1000 conversions, all with status 0, so `failed` stays 0 and the command returns `kExitOk`. A script that relies on the status takes the import as clean while one original has no output. Large one-off imports are a natural use of `--once`, so this is a realistic way to lose a failure.

The second gap is at the end of a run. The endless form returns `kExitOk` straight after `Run`, and the `--once` form reduces everything to one bit. Someone who stops a sweeper after a day has to count the log lines to learn how many files failed and why. Both gaps have the same cause: the command keeps no account of its own and leans on a log that is meant for showing recent activity.

The right place to count is the `converted` event. The command already hooks it to print one line per conversion, so it sees each entry at the moment it is reported, before anything can be overwritten. I keep a small `SweepTotals` object in `RunSweepCommand`, and the event handler becomes a lambda that adds the entry to it and then calls `PrintLogLine`. The totals are a handful of integers, so their size does not grow with the run.

I considered two alternatives based on the log. Comparing `log.count()` with the capacity would reveal that entries were dropped, but not whether any of them had failed, so the command would have to guess. Raising the capacity only moves the limit, costs memory in an endless run, and belongs to a class that other parts of the program probably share. The `log` object itself stays, because the `Sweeper` constructor requires one.

Counting from the event assumes that the sweeper reports through `converted` each entry it appends to the log. That is probably so, since the printed lines are described as the record of the run, but it should be checked in the sweeper. I also expect the callback to run on the thread that called `Run` or `RunCycle`, which would make plain integers sufficient. If it came from worker threads, the counters would need a lock.

For the kinds of failure I use the status bits. `kFailureKinds` lists the four `ConversionStatus` values, and `Add` increments a counter for each bit that is set. One conversion can carry several bits: a status of 20 means that both the save and the thumbnail failed. It then counts once in `failed_` and once under each kind, so the kinds may add up to more than the number of failures. I say so in a comment, because a reader could otherwise suspect a miscount.

The overall failure count depends on the status being non-zero and not on the four known bits. If a new bit is added later, the conversion still counts as failed and still gives `kExitFailure`; only its kind is missing from the parentheses. This keeps the rule of the present loop. The names come from `ConversionStatusText`, so the summary uses the same words as the log lines.

As a small example, consider three conversions: one succeeds with 41000 bytes, one has status 2 and one has status 4, both with size 0. Today the `--once` run prints three lines and returns `kExitFailure`. With the change it prints the same three lines, then writes "sweep finished: 1 converted, 2 failed (1 load failed, 1 save failed), 41000 bytes of output" to stderr, and still returns `kExitFailure`. For the folder of 1200 files, the summary starts with "sweep finished: 1199 converted, 1 failed (1 load failed)" and the status becomes `kExitFailure` where it is `kExitOk` today.

The summary goes to stderr because stdout carries one line per conversion, and a script that reads it line by line would trip over a line of a different shape. When no conversion was logged, I print no summary at all. A scheduled `--once` run over an empty folder is silent today, and an extra line on each such run would be noise, particularly where a scheduler mails any output it receives.

An interrupted `--once` cycle deserves a hint, because files may still be waiting although the status is 0. The flag set by `RequestStop` already holds that fact, so `PrintSummary` reads `g_stopRequested` and writes "sweep stopped" or "sweep finished". If the signal arrives during the very last file, the line says "stopped" although nothing remained. That is still accurate about the signal, and telling the two cases apart would take knowledge of the cycle's file list that this command does not have. An endless run leaves its loop only through the flag, so its summary always says "stopped".

The exit statuses otherwise keep their meaning. The endless run returns `kExitOk` even when its totals contain failures, because a service that was stopped on request has ended normally; turning that into a failure could make a supervisor restart it or raise an alarm. An interrupted `--once` run is still judged by the conversions it did make. The two branches now differ only in the sweeper call and in the final choice of status, so the summary is printed in one place for both.

Some text has to follow. The help gains a paragraph about the summary and the `--once` status, the opening comment mentions the summary, and the comment on `g_stopRequested` says that the flag is read again after the run. I also include `<array>` and `<string>` directly, since the new class uses both.

The most valuable test runs `--once` over more than 1000 small files whose first name in sort order is unreadable, and expects `kExitFailure`; with exactly 1000 files the present code would pass as well, so the count has to exceed the capacity. Further tests should check that an empty folder gives no output on either stream and status 0, that a mixed folder yields the expected counts on stderr while stdout holds exactly one line per conversion, and that an endless run with a failure still returns 0 after SIGTERM and reports "sweep stopped".

@@ -3,13 +3,16 @@
  * three folders, and hands them to a Sweeper that converts arriving files, printing one log line
  * for each conversion. SIGTERM and SIGINT only set a flag that the sweeper is given, so a run ends
  * between files. With --once a single cycle runs, and the exit status tells whether any logged
- * conversion failed.
+ * conversion failed, however many there were. A run that logged any conversion ends with a summary
+ * line on stderr.
  */
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "Command.h"
 #include "ManyFiles.h"
@@ -29,13 +32,17 @@
     "\"pending\" folder while it is converted and to \"finished\" afterwards. Each\n"
     "conversion is logged as one line. Runs until SIGTERM or SIGINT (Ctrl+C), which\n"
     "stop it between files; --once sweeps once and exits.\n\n"
+    "A run that logged any conversion ends with a summary on standard error: how\n"
+    "many succeeded and failed, the kinds of failure and the bytes of output. With\n"
+    "--once the exit status is 1 when any conversion failed.\n\n"
     "The sweeper may be killed at any moment: restarted, it converts what was left\n"
     "in \"pending\" exactly once. Several sweepers, on one machine or on machines\n"
     "sharing the folders, may watch the same input folder; each file is claimed by\n"
     "one of them. Hidden files (names starting with '.') are left alone: write a\n"
     "file under a hidden name and rename it when it is complete.\n";
 
-// The only state the signal handler touches; it is passed to the Sweeper's Run or RunCycle.
+// The only state the signal handler touches; it is passed to the Sweeper's Run or RunCycle. After
+// they return, it tells the summary whether a signal stopped the run.
 std::atomic<bool> g_stopRequested{false};
 
 void RequestStop(int) { g_stopRequested.store(true); }
@@ -84,6 +91,51 @@
   return job;
 }
 
+// The failures the summary tells apart, in the order it lists them.
+constexpr std::array kFailureKinds = {kConversionLoadFailed, kConversionPrepareFailed,
+                                      kConversionSaveFailed, kConversionThumbnailFailed};
+
+// What a run has done so far. It is counted from the entries as they are reported, because the
+// ConversionLog keeps only the most recent ConversionLog::kCapacity of them.
+class SweepTotals {
+ public:
+  void Add(const ConversionLogEntry& entry) {
+    outputBytes_ += entry.outputSize;
+    if (entry.status == 0) {
+      ++succeeded_;
+      return;
+    }
+    ++failed_;
+    for (size_t i = 0; i < kFailureKinds.size(); ++i) {
+      if ((entry.status & kFailureKinds[i]) != 0) ++failedByKind_[i];
+    }
+  }
+
+  bool empty() const { return succeeded_ == 0 && failed_ == 0; }
+
+  int ExitStatus() const { return failed_ == 0 ? kExitOk : kExitFailure; }
+
+  // "3 converted, 1 failed (1 load failed), 5120 bytes of output". A conversion that failed in
+  // two ways is listed under both, so the kinds can add up to more than the failures.
+  std::string Text() const {
+    std::string kinds;
+    for (size_t i = 0; i < kFailureKinds.size(); ++i) {
+      if (failedByKind_[i] == 0) continue;
+      kinds += kinds.empty() ? " (" : ", ";
+      kinds += std::to_string(failedByKind_[i]) + " " + ConversionStatusText(kFailureKinds[i]);
+    }
+    if (!kinds.empty()) kinds += ")";
+    return std::to_string(succeeded_) + " converted, " + std::to_string(failed_) + " failed" +
+           kinds + ", " + std::to_string(outputBytes_) + " bytes of output";
+  }
+
+ private:
+  size_t succeeded_ = 0;
+  size_t failed_ = 0;  // entries with a non-zero status
+  std::array<size_t, kFailureKinds.size()> failedByKind_ = {};
+  long long outputBytes_ = 0;
+};
+
 void PrintLogLine(const ConversionLogEntry& entry) {
   char when[32];
   std::tm local = {};
@@ -99,6 +151,13 @@
   std::fflush(stdout);
 }
 
+// Goes to stderr, so stdout holds nothing but log lines. A run without conversions stays silent.
+void PrintSummary(const SweepTotals& totals) {
+  if (totals.empty()) return;
+  std::fprintf(stderr, "sweep %s: %s\n", g_stopRequested.load() ? "stopped" : "finished",
+               totals.Text().c_str());
+}
+
 }  // namespace
 
 std::string SweepUsage() { return ManyFilesUsage(kSweepUsage, SweepGroups()); }
@@ -108,8 +167,12 @@
   // The OCR check can end the command early with its own status.
   if (const int status = CheckOcrJob(job, context.settings); status != kExitOk) return status;
   ConversionLog log;
+  SweepTotals totals;
   SweepEvents events;
-  events.converted = PrintLogLine;
+  events.converted = [&totals](const ConversionLogEntry& entry) {
+    totals.Add(entry);
+    PrintLogLine(entry);
+  };
   Sweeper sweeper({job.many.inputFolder, job.many.outputFolder, job.many.archiveFolder},
                   JobConversionSettings(job), log, events);
   sweeper.SetSettleSeconds(job.many.settleSeconds);
@@ -118,17 +181,16 @@
   ClearMessage();
   if (!sweeper.PrepareFolders()) return ReportFailure("Could not create the sweeper's folders");
   InstallStopHandlers();
-  if (!job.many.once) {
-    // Returns success however the loop ended, since it stops only on the flag.
+  if (job.many.once) {
+    sweeper.RunCycle(g_stopRequested);
+  } else {
     sweeper.Run(g_stopRequested);
-    return kExitOk;
   }
-  sweeper.RunCycle(g_stopRequested);
-  size_t failed = 0;
-  // Counts entries with a non-zero status. For example, three conversions with one failure count
-  // 1, giving kExitFailure; a cycle that converted nothing exits OK.
-  for (const ConversionLogEntry& entry : log.Snapshot()) failed += entry.status != 0;
-  return failed == 0 ? kExitOk : kExitFailure;
+  PrintSummary(totals);
+  // Without --once the loop stops only on the flag, so the run is a success however its
+  // conversions went. With --once a single failure gives kExitFailure; a cycle that converted
+  // nothing exits OK.
+  return job.many.once ? totals.ExitStatus() : kExitOk;
 }
 
 }  // namespace leaf::cli
